A script or page on the push channel can set only one host variable per message. Variables that belong together, such as the three fuel tanks, therefore reach the gauges one after another, and pages can be shown a half-set panel. Please accept {"t": "vars", "set": [{"token": N, "value": X}, ...]}, which sets them together or, if any entry is refused, sets none. The ack carries one answer per entry, in order. An error says which entry is at fault, counting from 0, and its variable if given. An empty list, a repeated variable or extra fields beside "set" are refused. Existing messages behave as before.

The push channel takes three inputs today: "pointer", "var" and "engine". The "var" branch of on_message reads one token and one value, hands them to panel_.set_variable, builds an ack and calls lanes_.place_all(). That suits a knob turned by hand, but it is all the channel offers to a script that wants to put the panel into a given state.

The trouble shows when the variables belong together. Take the tanks at tokens 303, 304 and 305, each to be set to 10. Under the present lines this takes three messages, three acks and three calls to place_all. After the first one the gauges are already asked to place themselves with tank 303 at 10 and the other two at their old values. The server sends at most one update per frame, and sends it at once if none has gone out yet, so the pages may well be told of 303 alone and hear of 304 and 305 a frame later.

Refusals have the same weakness. If the second of three "var" messages is refused, the first has already been applied and the third still will be. The sender has to match the error to its message and undo the rest by hand. A message that carries the whole group can promise that either all of it holds or none of it does.

I add a fourth type, "vars", whose "set" is a list of the same objects that a "var" message carries. The alternative is to let "var" itself accept a list, but then its "answer" would sometimes be an object and sometimes an array, and its "token" field would become optional. A separate type leaves "var" exactly as it is. Today "vars" lands in the unknown-type refusal, so no working client can depend on it.

The work splits into two steps. parse_batch reads and checks every entry before anything is set, using the same parse_variable_request as "var", so ranges, whole numbers and unknown tokens are judged by the same rules and in the same words. Only when the complete list has passed does set_batch touch the panel. Most faults are therefore found while the panel is still untouched.

One refusal cannot be found that early. LivePanel::set_variable itself throws BadRequest with 409 for a variable that FlightGear owns, and I know of no question I can put to the panel beforehand that gives the same answer. So set_batch notes each variable's value just before setting it. If a later entry is refused, it puts the noted values back, last one first. Those variables have just been accepted by set_variable, so setting them again should be accepted too.

This does not suspend anywhere. Both helpers are ordinary functions on the server's one thread, so neither an engine step nor another page's message can slip in between the first variable and the last, or between a refusal and the restoring. The gauges' jobs carry their own copy of the variables, and place_all is called only after set_batch has returned, so this message asks for no placement with half of the group. After a refused batch the values are the old ones again, and an update should probably have nothing to tell; that depends on how the panel compares values and deserves a check.

The shape of the message needs some decisions. on_message has already erased "t" and "id" by the time the branches run, as the parsers there receive only the payload. I therefore require that "set" is the only field left, that it is an array and that it has at least one entry. An empty list would otherwise be acknowledged although it asks for nothing, and a misspelt extra field would pass unnoticed.

A token that appears twice is refused as well. In a group that is meant to take effect at once, two values for one variable contradict each other, and quietly letting the last one win would hide a mistake in the script. For [{"token": 303, "value": 10}, {"token": 303, "value": 12}] the present lines answer status 400 with the unknown-type text. The new lines answer status 400 with "\"set\" entry 1: variable 303 is given twice" and "variable": 303, provided the panel has that variable and 10 and 12 lie within its range. This rule also keeps the list no longer than the panel's own variables, so the linear search for a repeat is cheap enough.

An error must say where it is, because one message can now carry many tokens. entry_fault keeps the status of the original BadRequest and puts the entry's position, counted from 0, before its text. The error answer already echoes a top-level "token" as "variable", and a batch has no such field, so the helpers record the token of the entry they are working on in faulty. The echo for existing messages keeps its condition and comes first; faulty is used only when there is no top-level token. An entry that carries no token, or is not an object at all, is still located by its position.

On success, "answer" is an array holding what set_variable returned for each entry, in the order of the list. For the three tanks set to 10, the sender gets one ack with three answers, place_all runs once, and the update that follows can carry all three values together. The code that adds "changed" to an ack looks only at "t", so the new ack gets that field without further work.

Placing the helpers in an unnamed namespace keeps the change local: they need only the panel and the JSON, so no member has to be declared for them. parse_batch takes the token from the entry after parse_variable_request has accepted it, which relies on an accepted token being a plain JSON number, as the documented form {"token": N, "value": X} says. The file needs <algorithm> for the search and <vector> for the lists, and the comment above on_message has to describe the new input.

A test should set two variables in one message and expect one ack with two answers in order, then find both values in the state. It should send a list whose second entry is out of range or unknown and check that the first variable kept its value and that the error names entry 1 and its token. With FlightGear attached, a free variable followed by one it owns should give 409 and leave the free one as it was, which pins down the restoring. Finally, the empty list, the repeated token, a non-object entry and an extra field should each give 400.

@@ -1,9 +1,73 @@
 // The push channel: a page's WebSocket, its bounded queue of messages and its inputs.
 #include "server_core.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace serve {
 
 using nlohmann::json;
+
+namespace {
+
+// One variable of a "vars" message, read and checked.
+struct BatchEntry {
+  std::uint32_t token = 0;
+  VariableRequest request;
+};
+
+// The fault of one entry of a "vars" message, told with the entry's place in the list (from 0).
+BadRequest entry_fault(std::size_t index, const BadRequest& fault) {
+  return BadRequest(fault.status(), "\"set\" entry " + std::to_string(index) + ": " + fault.what());
+}
+
+// The entries of {"set": [{"token": N, "value": X}, ...]}, each checked as a "var" message is; nothing
+// is set yet. When it throws, `faulty` is the token of the entry at fault, null when it gives none.
+std::vector<BatchEntry> parse_batch(const json& message, const Panel& panel, json& faulty) {
+  if (message.size() != 1 || !message.contains("set") || !message.at("set").is_array() ||
+      message.at("set").empty()) {
+    throw BadRequest(400, "expected only \"set\", a list of at least one {\"token\": N, \"value\": X}");
+  }
+  const json& entries = message.at("set");
+  std::vector<BatchEntry> batch;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const json& entry = entries.at(index);
+    faulty = entry.is_object() && entry.contains("token") ? entry.at("token") : json(nullptr);
+    try {
+      if (!entry.is_object()) throw BadRequest(400, "expected {\"token\": N, \"value\": X}");
+      const VariableRequest request = parse_variable_request(entry, panel);
+      const std::uint32_t token = entry.at("token").get<std::uint32_t>();
+      const bool repeated = std::any_of(batch.begin(), batch.end(),
+                                        [token](const BatchEntry& earlier) { return earlier.token == token; });
+      if (repeated) throw BadRequest(400, "variable " + std::to_string(token) + " is given twice");
+      batch.push_back({token, request});
+    } catch (const BadRequest& fault) {
+      throw entry_fault(index, fault);
+    }
+  }
+  return batch;
+}
+
+// Sets every variable of the batch and returns the panel's answers in the same order. The panel may
+// still refuse one (FlightGear owns it): those set before it then get their old values back.
+json set_batch(LivePanel& panel, const std::vector<BatchEntry>& batch, json& faulty) {
+  json answers = json::array();
+  std::vector<VariableRequest> before;
+  try {
+    for (const BatchEntry& entry : batch) {
+      faulty = entry.token;
+      const double old_value = panel.variable(entry.token);
+      answers.push_back(panel.set_variable(entry.request));
+      before.push_back({entry.request.variable, old_value});
+    }
+  } catch (const BadRequest& fault) {
+    for (auto old = before.rbegin(); old != before.rend(); ++old) panel.set_variable(*old);
+    throw entry_fault(before.size(), fault);
+  }
+  return answers;
+}
+
+}  // namespace
 
 awaitable<void> Server::push_session(tcp::socket socket, Request request, ConnectionLimits::Id page) {
   auto client = std::make_shared<PushClient>(std::move(socket), "page " + std::to_string(++next_client_));
@@ -85,10 +149,13 @@
 }
 
 // The page's inputs: {"t": "pointer", "id": N, ...}, {"t": "var", "token": N, "value": X},
-// {"t": "engine", "on": true}. Each is answered to its sender before the update that shows it.
+// {"t": "engine", "on": true}, and {"t": "vars", "set": [{"token": N, "value": X}, ...]}, which sets
+// several variables together or, when one of them is refused, none. Each is answered to its sender
+// before the update that shows it.
 awaitable<void> Server::on_message(PushClient& client, const std::string& text) {
   json message = json::parse(text, nullptr, false);
   json answer;
+  json faulty;  // the token of the "vars" entry at fault, if any
   const json id = message.is_object() && message.contains("id") ? message.at("id") : json(nullptr);
   std::optional<BadRequest> refused;
   try {
@@ -105,6 +172,10 @@
       const json result = panel_.set_variable(parse_variable_request(message, panel_.panel()));
       answer = {{"t", "ack"}, {"id", id}, {"answer", result}};
       lanes_.place_all();
+    } else if (type == "vars") {
+      json result = set_batch(panel_, parse_batch(message, panel_.panel(), faulty), faulty);
+      answer = {{"t", "ack"}, {"id", id}, {"answer", std::move(result)}};
+      lanes_.place_all();
     } else if (type == "engine") {
       panel_.set_engine(parse_engine_request(message));
       answer = {{"t", "ack"}, {"id", id}};
@@ -116,7 +187,11 @@
   }
   if (refused) {
     answer = {{"t", "error"}, {"id", id}, {"status", refused->status()}, {"error", refused->what()}};
-    if (message.is_object() && message.contains("token")) answer["variable"] = message.at("token");
+    if (message.is_object() && message.contains("token")) {
+      answer["variable"] = message.at("token");
+    } else if (!faulty.is_null()) {
+      answer["variable"] = faulty;
+    }
   }
   // The answer says which update shows the input's effect, if any; that update follows it.
   if (answer.at("t") == "ack") {
